The file that FCADMIN_TRACE_FILE names only ever grows. A long-running daemon with tracing on can fill the disk, and the only remedy is to move the file away by hand.

Let users set a size in bytes in FCADMIN_TRACE_FILE_LIMIT. When the next line would take a regular trace file past that size, the file should be kept under its name plus ".1", replacing an earlier one, and a new file with the same permission bits should begin. Processes sharing the file must not rotate it twice. Without a valid positive limit, tracing should behave as it does today.

append_to_trace_file opens the path from FCADMIN_TRACE_FILE with O_WRONLY | O_CREAT | O_APPEND for every line, adds the line and lets unique_fd close the descriptor. Nothing in that sequence looks at how large the file already is. The in-process ring has a fixed number of lines, so it bounds itself, but the file has no bound. A process that traces for weeks makes it larger with each stored line, and the user can only delete or move it from outside.

The per-line open makes a rotation cheap to fit in. No descriptor outlives a line, so a process picks up a new file at the path on its next store without being told. I only need a check between the open and the write: if this line would take the file past the limit, move the file aside and open the path again. That check becomes limit_trace_file, which receives the descriptor by reference and may replace it.

I considered truncating the file when it reaches the limit, which would need no second name. That throws away the lines just before the limit, and those are often the ones somebody wants after a failure. Renaming to a single ".1" file keeps the recent history and bounds the total at roughly twice the limit. Numbered generations would need more settings and several renames, and I see no need for them here.

The limit has to be opt-in, because a user may rely on a complete file today. trace_file_limit therefore returns 0, meaning no limit, when the variable is unset, when it is zero or negative, and when anything follows the digits. With 0 the function returns before it calls fstat, so the same descriptor goes on to the write as now. The variable is read for each line, just as the path is, and the comment about the variable changing between lines has to cover both.

Take a limit of 1000, a file of 960 bytes and a line of 43 characters. With its newline the line needs 44 bytes, so the file would reach 1004. Today the line is appended and the file is 1004 bytes long. With the limit, 1004 is greater than 1000, so the 960-byte file becomes the ".1" file and the new file starts with 44 bytes. Had the file been 956 bytes long, the sum would be exactly 1000 and the line would still go into the same file.

A limit smaller than one line needs care. With a limit of 20, the same 44 bytes never fit, and a plain comparison would rename even an empty file and replace a useful ".1" file with nothing. I leave a file of size 0 alone, so the line is written anyway and the following line causes the rename. The file then holds one line at a time, which is silly but harmless, and no line is dropped because of the setting.

The harder part is concurrency, since the existing comment expects several processes to append to one file. Suppose two processes both find the file full. The first renames it and starts a new one, and then the second renames the almost empty new file over the ".1" file, which destroys the history. To prevent that, I take an flock on the open file and then compare its device and inode with what the path names now. If they differ, somebody else has already rotated, and I only reopen the path. The same protection holds between threads, because each store has its own open file description.

I take the lock with LOCK_NB, because tracing should not stall the caller behind another process. If the lock is busy, another store is most likely rotating at that moment, and this line simply goes to the file that is already open. It may then land in the ".1" file, or take it slightly past the limit. I accept that the limit is approximate under contention, since a late line in the older file is better than a lost or blocked one.

Failures should cost the rotation and not the line. If the rename fails, for example because the directory is not writable, the descriptor stays as it is and the line is appended past the limit. The same happens when the path plus the suffix does not fit in PATH_MAX; I test the length first, because bounded_format cuts its output and a cut name would be the wrong target. If the reopen fails after a successful rename, the old descriptor is still valid and the line ends up in the ".1" file.

Not every path is a regular file. Someone may point the variable at a terminal or a pipe, and renaming such a node would be wrong, so S_ISREG guards the whole step. For a symbolic link I use lstat in the comparison: the link's own inode does not match the open file, so the link is never renamed, and the target continues to grow. That is a limitation, but moving the link would leave the full file in place and only change which name leads to it.

The new file would be created with 0644 less the umask. If an administrator has widened the mode so that processes of several users can append, the first rotation would shut some of them out. The process that did the rename therefore copies the old permission bits with fchmod. Ownership still follows whichever process creates the file, and a store from another process can come between the rename and the fchmod, so this is a best effort.

The tests already store lines with valid handles and work with FCADMIN_TRACE_FILE, so new cases fit beside them. They should pin down the exact boundary, where a sum equal to the limit stays and one byte more rotates, and that a second rotation replaces the ".1" file. An invalid limit such as "12x" should leave a single growing file. A case with several threads and a limit that allows one rotation should find every line across the two files, which checks the lock and the inode comparison together.

@@ -1,6 +1,7 @@
 // The platform trace service on a host: modules get handles, and every stored line goes to the
 // in-process ring, is appended to the file that FCADMIN_TRACE_FILE names, if any, and goes to the
-// system log with FCADMIN_TRACE=syslog.
+// system log with FCADMIN_TRACE=syslog. FCADMIN_TRACE_FILE_LIMIT, a number of bytes, bounds the file:
+// a full one is renamed to its name plus ".1", replacing an earlier one, and a new one begins.
 #include "fcadmin_platform.h"
 
 #include "common/format.h"
@@ -10,17 +11,24 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kMaxModules = 64;
 constexpr const char *kTraceFileVariable = "FCADMIN_TRACE_FILE";
+constexpr const char *kTraceLimitVariable = "FCADMIN_TRACE_FILE_LIMIT";
+constexpr const char *kFullFileSuffix = ".1";
 
 struct Modules {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -80,14 +88,62 @@
     return n;
 }
 
-// The file is opened for each line: the variable may change between lines, and one write() of a
+// The limit of the trace file in bytes; 0 (no limit) unless the variable holds a positive number.
+long long trace_file_limit() {
+    const char *text = getenv(kTraceLimitVariable);
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    long long limit = strtoll(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+fcadmin::unique_fd open_trace_file(const char *path) {
+    return fcadmin::unique_fd(fcadmin::retry_eintr(
+        [&] { return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644); }));
+}
+
+// Whether path itself, not a symbolic link at path, names this file now.
+bool names_file(const char *path, const struct stat &file) {
+    struct stat named = {};
+    return lstat(path, &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+bool rename_full_file(const char *path) {
+    char full_path[PATH_MAX];
+    // A name that was cut would be the wrong one.
+    if (strlen(path) + strlen(kFullFileSuffix) >= sizeof full_path) return false;
+    fcadmin::bounded_format(full_path, sizeof full_path, "%s%s", path, kFullFileSuffix);
+    return rename(path, full_path) == 0;
+}
+
+// Moves a regular file aside when length more bytes would take it past the limit, and replaces fd by
+// a descriptor of the new file. On any failure fd stays as it is, so that the line is not lost.
+void limit_trace_file(fcadmin::unique_fd &fd, const char *path, size_t length) {
+    const long long limit = trace_file_limit();
+    if (limit == 0) return;
+    struct stat file = {};
+    if (fstat(fd.get(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_size == 0) return;
+    if (file.st_size + static_cast<long long>(length) <= limit) return;
+    // Only the holder of the lock renames the file, and only while the path still names it: otherwise
+    // a second process would move the new file over the full one. Closing the descriptor unlocks.
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    const bool current = names_file(path, file);
+    if (current && !rename_full_file(path)) return;
+    fcadmin::unique_fd fresh = open_trace_file(path);
+    if (!fresh.valid()) return;
+    // Processes of other users that could append to the full file can append to the new one.
+    if (current) fchmod(fresh.get(), file.st_mode & 0777);
+    fd = std::move(fresh);
+}
+
+// The file is opened for each line: the variables may change between lines, and one write() of a
 // whole line to an O_APPEND descriptor keeps lines of concurrent processes from interleaving.
 void append_to_trace_file(const char *line, size_t length) {
     const char *path = getenv(kTraceFileVariable);
     if (path == nullptr || *path == '\0') return;
-    fcadmin::unique_fd fd(fcadmin::retry_eintr(
-        [&] { return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644); }));
+    fcadmin::unique_fd fd = open_trace_file(path);
     if (!fd.valid()) return;
+    limit_trace_file(fd, path, length + 1);
     char buffer[fcadmin::host::kTraceLineSize + 1];
     memcpy(buffer, line, length);
     buffer[length] = '\n';
